The LineSieve tests only ever compare the first hit of a search. The contract promises all the hits of a 64-byte step as bits, so a sieve that lost or invented a later hit would still pass. The tests also claim to cover every count of anchors, yet no case uses four, which is the allowed maximum. In the random test, some anchor sets only ever meet dense input and others only sparse input. Please have the tests check every hit up to the end of the search, include four anchors with and without the pair, and try each anchor set at both densities.

LineSieve::Find returns a base pointer and a 64-bit mask in which bit i stands for base[i]. Its contract says that the mask holds the hits of the first step that has any before end, and none at or after end. The helper Find in the test reduces that mask to one number: it returns the position of the lowest set bit, taken with __builtin_ctzll. Both the table test and the random test then compare that single number with an expected position.

The upper bits of the mask are therefore never compared with what the text holds. An implementation that set only the lowest bit would satisfy the position checks, and so would one that dropped a hit in the upper half of a step whenever the lower half also had one. The code that uses the sieve probably walks the bits to decide which lines need the exact tests, so a lost bit would mean a string that is silently passed over. That is worse than a wrong first position, because nothing else would show it.

The second gap is the number of anchors. The comment at the top speaks of every count of anchors, and kMaxAnchors is 4. The random test uses four sets, "%", "%P", "%P\x04" and "%\x04", which hold one, two, three and two anchors. The row ThirdAnchor covers a set of three. The header says that there is one search per machine and set of bytes, so the four-anchor form may well be separate code, and it deserves its own cases.

The third gap is in the arithmetic of the random loop. The set is chosen by round % std::size(anchor_sets), which is round % 4, while the rate is 3 in even rounds and 200 in odd ones. Even rounds can only select index 0 or 2, so "%" and "%P\x04" always get dense text, while "%P" and "%\x04" always get sparse text. The single-anchor search is thus never tried there on the long empty runs that the sparse rate exists to produce.

For the hits, I add a helper, FindAll, that collects positions over the whole range. It asks the sieve for a step, pushes the position of each set bit, and continues 64 bytes after the base it was given. Checking only the mask of the first step would be shorter, but it would say nothing about resuming the search, and it would need its own rule for where that step ends. With a full list of positions, a lost hit, an invented hit and a skipped step all appear as a difference between two vectors.

I keep Find and its comparisons as they are. They pin the first result of a single call, and the new comparisons stand beside them. The expected list comes from ReferenceFindAll, which calls ReferenceFind repeatedly, each time from the position after the last hit. The definition of a hit thus stays in one place, and the reference remains a byte-at-a-time search that shares nothing with the vector code.

One of the new rows shows the difference. Its text is 63 'x' bytes followed by "OP", with the anchors "%PO\x04" and an end of 65. A comparison of the first hit gives 63, and the 'P' at 64 is never asked for. With the full walk, the first call yields bit 63 of the step at 0, the search resumes at 64 and yields bit 0 of the next step, and the list is 63 and 64.

The comparison with ReferenceFindAll would miss an error in the reference itself, so I also want one test whose positions are written out by hand. It takes 200 bytes of 'x', puts '%' at 0, 31, 32, 63, 64, 130 and 190, and puts the pair "sl" at 127. Searching from 0 to 190 must give 0, 31, 32, 63, 64, 127 and 130. The steps start at 0, 64 and 128, so the list covers the first and last bits of a step, both sides of its middle, and a pair whose second byte belongs to the next step. The '%' at 190 stands exactly at the end and must be absent.

The walk has two edges that need care. If a broken sieve returned a base before the start of the search, FindAll could repeat the same step forever and keep growing its vector, so it records a failure and stops in that case. If the last step reaches past the end, the next start would lie beyond end, so the loop runs only while from is less than end. An empty range then gives an empty list without calling the sieve, and the existing comparison through Find still makes that call.

The reference needs a bound as well. A table case may name an end that lies after its text. The search is safe there because FindAll fills the text up to end plus kReadPast with '.', which is neither an anchor nor part of the pair in these tests. ReferenceFindAll gets the unfilled string and goes on after the first hit, so it must not index past it. I limit its end to text.size(), which loses no hit, since the filling holds none.

For the random test, I add "%PO\x04" as a fifth set and put 'O' into the alphabet so that the fourth anchor really occurs in the text. Five is odd, so round % 5 and round % 2 combine freely, and since 5, 3 and 2 have no common factor, each set meets both rates with and without the pair. The comment there says that few candidates occur in most rounds, but it is every second round, so I correct it and state why the number of sets should stay odd. The generated texts change with the alphabet, which is harmless because the expected values are computed for each text.

The table gains a fourth-anchor case, four anchors together with the pair, four anchors across a step, and a text with hits on both sides of the end. In that last one, "x%x%x%" with an end of 4 must give 1 and 3 but not 5. All these expectations follow from the contract in the header, so the sieve itself needs no change. The added includes cover std::max, std::min, std::vector, std::string_view and the fixed-width mask type.

@@ -1,12 +1,17 @@
 // The sieve's search: the first anchor, or the first pair of bytes in a
-// row, wherever it falls against the vector steps, from the start of the
-// search to its end, for every count of anchors with and without the pair.
+// row, and every later one, wherever it falls against the vector steps,
+// from the start of the search to its end, for every count of anchors with
+// and without the pair.
 #include "tarnfilter/LineSieve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnfilter {
 namespace {
@@ -29,6 +34,30 @@
   return static_cast<std::size_t>(base - data) + static_cast<std::size_t>(__builtin_ctzll(bits));
 }
 
+// Every hit in [from, end) of text: takes all the hits of a step and
+// searches on from the step after it, until there are none.
+std::vector<std::size_t> FindAll(const LineSieve& sieve, std::string text, std::size_t from, std::size_t end) {
+  text.resize(std::max(text.size(), end + LineSieve::kReadPast), '.');
+  const char* const data = text.data();
+  std::vector<std::size_t> found;
+  while (from < end) {
+    const auto [base, bits] = sieve.Find(data + from, data + end);
+    if (bits == 0) {
+      break;
+    }
+    if (base < data + from) {
+      ADD_FAILURE() << "a step starts before the search, which starts at " << from;
+      break;
+    }
+    const auto step = static_cast<std::size_t>(base - data);
+    for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+      found.push_back(step + static_cast<std::size_t>(__builtin_ctzll(rest)));
+    }
+    from = step + 64;
+  }
+  return found;
+}
+
 // The search one byte at a time, as its contract reads.
 std::size_t ReferenceFind(std::string_view anchors, bool pair, const std::string& text, std::size_t from,
                           std::size_t end) {
@@ -39,6 +68,19 @@
     }
   }
   return end;
+}
+
+// Every hit, one byte at a time. The end may lie after the text: what
+// FindAll fills in there holds no hit.
+std::vector<std::size_t> ReferenceFindAll(std::string_view anchors, bool pair, const std::string& text,
+                                          std::size_t from, std::size_t end) {
+  end = std::min(end, text.size());
+  std::vector<std::size_t> found;
+  for (std::size_t i = ReferenceFind(anchors, pair, text, from, end); i < end;
+       i = ReferenceFind(anchors, pair, text, i + 1, end)) {
+    found.push_back(i);
+  }
+  return found;
 }
 
 struct SieveCase {
@@ -60,6 +102,10 @@
     {"AnchorAtStart", "%", false, "%%EOF\n", 0, 6, 0},
     {"SecondAnchor", "%P", false, "10 20 ESPrs\n", 0, 12, 8},
     {"ThirdAnchor", "%P\x04", false, "abc\x04", 0, 4, 3},
+    {"FourthAnchor", "%PO\x04", false, "abc\x04", 0, 4, 3},
+    {"FourAnchorsAndThePair", "%PO\x04", true, "x sl O\n", 0, 7, 2},
+    {"FourAnchorsAcrossTheStep", "%PO\x04", false, k63 + "OP", 0, 65, 63},
+    {"HitsOnBothSidesOfTheEnd", "%", false, "x%x%x%", 0, 4, 1},
     {"PairFound", "%", true, "36 36 translate\n", 0, 16, 10},
     {"PairFirstByteAloneIsNotEnough", "%", true, "show s s; ss\n", 0, 13, 13},
     {"PairNotLookedForWithoutIt", "%", false, "translate\n", 0, 10, 10},
@@ -86,18 +132,36 @@
   EXPECT_EQ(Find(sieve, c.text, c.from, c.end), c.found);
 }
 
+TEST_P(LineSieveTest, GivesEveryCandidate) {
+  const SieveCase& c = GetParam();
+  const LineSieve sieve(c.anchors, c.pair ? &kPair : nullptr);
+  EXPECT_EQ(FindAll(sieve, c.text, c.from, c.end), ReferenceFindAll(c.anchors, c.pair, c.text, c.from, c.end));
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterLineSieve, LineSieveTest, ::testing::ValuesIn(kSieveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilterLineSieve, GivesAllHitsOfAStepAndOfTheStepsAfterIt) {
+  std::string text(200, 'x');
+  for (const std::size_t at : std::vector<std::size_t>{0, 31, 32, 63, 64, 130, 190}) {
+    text[at] = '%';
+  }
+  text.replace(127, 2, "sl");
+  const LineSieve sieve("%", &kPair);
+  // The last anchor stands at the end of the search, outside it.
+  EXPECT_EQ(FindAll(sieve, text, 0, 190), (std::vector<std::size_t>{0, 31, 32, 63, 64, 127, 130}));
+}
+
 TEST(FilterLineSieve, SameAsByteAtATimeAnywhereInTheInput) {
   std::mt19937 random(4711);
-  const char alphabet[] = {'s', 'l', '%', 'P', '\x04', 'x', '\n', '\0'};
-  const char* const anchor_sets[] = {"%", "%P", "%P\x04", "%\x04"};
+  const char alphabet[] = {'s', 'l', '%', 'P', 'O', '\x04', 'x', '\n', '\0'};
+  const char* const anchor_sets[] = {"%", "%P", "%P\x04", "%\x04", "%PO\x04"};
   for (int round = 0; round < 20000; ++round) {
     const std::string_view anchors = anchor_sets[round % std::size(anchor_sets)];
     const bool pair = round % 3 != 0;
     std::string text(std::uniform_int_distribution<std::size_t>(1, 300)(random), 'x');
-    // Few candidates in most rounds, so that the search goes a long way.
+    // Few candidates in every second round, so that the search goes a long
+    // way. The number of anchor sets is odd, so that each meets both rates.
     const int rate = round % 2 == 0 ? 3 : 200;
     for (char& c : text) {
       c = std::uniform_int_distribution<int>(0, rate)(random) == 0 ? alphabet[random() % sizeof alphabet] : 'x';
@@ -108,6 +172,8 @@
     // The bytes past the end are the input's own, as in the reader's block.
     ASSERT_EQ(Find(sieve, text, from, end), ReferenceFind(anchors, pair, text, from, end))
         << "round " << round << " from " << from << " end " << end;
+    ASSERT_EQ(FindAll(sieve, text, from, end), ReferenceFindAll(anchors, pair, text, from, end))
+        << "all hits, round " << round << " from " << from << " end " << end;
   }
 }
 
